When an ISAM error is raised while is_tree_refind is searching for the saved entry, the index keeps comparing over the whole key. The caller's compare length must be restored in that case too, so that later searches by a partial key still match.

is_tree_refind saves ix->compareLength in saveLength, sets the field to ix->keylen, and writes the saved value back before each of its three later returns. That covers the ordinary exits only. In this engine is_raise leaves by throwing IsRaised, which the public frame catches, and the calls made during the search, such as is_path_down, is_node_step and is_tree_next, can probably raise when a node cannot be read or fails validation. None of the restoring assignments runs then, and the index outlives the failed call.

Take an index whose keylen is 12 and whose caller compares over 4 bytes. If a raise happens during the descent, compareLength is 12 afterwards under the present code. The next refind that reaches the assignment saves that 12 as if it were the caller's value and puts 12 back, so the error lasts until something else sets the field. A search by the 4-byte prefix could then miss entries it should match. With the new code the same raise leaves 4, and a normal return with 0, 1 or 2 also leaves 4, as it does today.

I tie the restoration to a small scoped object, WholeKey, whose destructor runs on a return and on a throw alike. A catch block that restores and rethrows would also work, but it would add one more copy of an assignment that is already repeated at every exit after the length changes, and a later return could still forget it. The object is created where the length changes today, after the early return for a head that is already on the saved entry, so that path still leaves the field alone. Copying it is disabled, because a second destructor could write the length back too late. The final on_saved call now runs before the restoration, which is harmless because it compares with memcmp over ix->keylen and does not use compareLength. The comment above the function has to change as well, since it describes the restoration at each return.

A test should set a compareLength shorter than keylen, make a node read fail during a refind that has to descend, and check that the shorter length is back once the error is caught. The hook set through SetIoFaultHook can cause the failure, provided the node is not already cached. The test should also check the length after results 0, 1 and 2.

@@ -53,6 +53,16 @@
     return std::memcmp(nb->key, ix->curKey, ix->keylen) == 0;
 }
 
+// Compares over the whole key while it lives; its end, by a return or a raise, puts the
+// caller's length back.
+struct WholeKey {
+    isindex* ix;
+    int saved = ix->compareLength;
+    explicit WholeKey(isindex* index) : ix(index) { ix->compareLength = ix->keylen; }
+    WholeKey(const WholeKey&) = delete;
+    ~WholeKey() { ix->compareLength = saved; }
+};
+
 }  // namespace
 
 bool is_tree_empty(const isindex* ix) { return ix->root()->used <= 2; }
@@ -78,14 +88,12 @@
 bool is_tree_find_gt(isctx* ctx, isindex* ix, const uint8_t* key) { return search(ctx, ix, key, true); }
 
 // Gives 1 on the saved entry, 2 on another entry that stands at its place, 0 when there is none.
-// Comparison runs over the whole key meanwhile, and each return after that change puts the
-// caller's length back.
+// Comparison runs over the whole key meanwhile; the caller's length is back after a raise too.
 int is_tree_refind(isctx* ctx, isindex* ix) {
     if (is_tree_empty(ix)) return 0;
     isnodebuf* head = ix->head();
     if (head->level == 0 && head->cur != 0 && on_saved(ctx, ix, head)) return 1;
-    int saveLength = ix->compareLength;
-    ix->compareLength = ix->keylen;
+    WholeKey wholeKey(ix);
     bool dups = ix->serialWidth > 0;
     is_path_to_root(ctx, ix);
     for (;;) {
@@ -100,7 +108,6 @@
         }
         if (nb->level == 0) {
             if (!found && !is_tree_next(ctx, ix)) {
-                ix->compareLength = saveLength;
                 return 0;
             }
             break;
@@ -113,11 +120,9 @@
         while (!on_saved(ctx, ix, ix->head()) && is_key_equal(ix, ix->head()->key, ix->curKey) &&
                ix->head()->serial < ix->curSerial) {
             if (!is_tree_next(ctx, ix)) {
-                ix->compareLength = saveLength;
                 return 0;
             }
         }
     }
-    ix->compareLength = saveLength;
     return on_saved(ctx, ix, ix->head()) ? 1 : 2;
 }
